When SIGINT, SIGTERM or SIGHUP stops a command-line run while a job is between two child processes, the run can exit without its summary. A stopped run should still give its summary once, counting such a started job as stopped, with the exit status unchanged.

Today the summary comes from `batchFinished()`, which runs when the queue reports that its batch is over. `stopAll()` calls `queue->stopAll(StopWaitMs)` and then goes straight to `end(128 + signalNumber)`. This works while the killed jobs have live children, because their ends are heard and the batch closes. The comment in `stopAll()` names the other case: a job between two children has none to kill and goes with the queue. Its end is then probably never heard, so `batchFinished()` does not run and the user gets only an exit status.

I want both routes to close the run in one place. `stopAll()` therefore schedules `batchFinished()` instead of calling `end()` itself, and `batchFinished()` returns at once if `ended` is already set. The exit status is unaffected, because `stoppedBy` holds the signal by then and `batchFinished()` already ends with `128 + stoppedBy`. Writing a second summary call in `stopAll()` would duplicate the counts and could print the summary twice. I use a zero timer rather than a direct call so that job ends still pending in the event loop can normally be reported before the summary.

The count needs care too, since `stoppedCount` probably grows only when a job's end is heard. `startReported` should hold the jobs whose start was reported and whose end was not, so on a stop I add its size. Without a signal I add nothing, so an ordinary run's figures stay the same.

Take SIGINT, signal 2, with one file done and one job between children. The present lines end with 130 and no summary; the new ones call `summary(1, 0, 1, 0)` and end with 130. If the second job has a live child instead and its end is heard during the stop, the batch gives that same summary and the scheduled call finds `ended` set. A test should pin down both cases: exactly one summary, one stopped job, status 130.

@@ -213,9 +213,14 @@
 
 void CliRun::batchFinished()
 {
+    // The batch's end and a stop both lead here: the first to come closes the run.
+    if (ended)
+        return;
     // The queue runs dry only when no file is left: each job's end tops it up.
+    // After a stop, a job that started and whose end was not heard counts as stopped.
+    const int unheard = stoppedBy ? int(startReported.size()) : 0;
     // A skipped job is no failure.
-    report->summary(succeededCount, failedCount + refusedCount, stoppedCount, skippedCount);
+    report->summary(succeededCount, failedCount + refusedCount, stoppedCount + unheard, skippedCount);
     if (stoppedBy)
         end(128 + stoppedBy);
     else
@@ -229,8 +234,10 @@
     stoppedBy = signalNumber;
     // Every child's tree is killed and reaped, its part file removed, before this returns.
     queue->stopAll(StopWaitMs);
-    // A job between two children has none to kill: it goes with the queue.
-    end(128 + signalNumber);
+    // A job between two children has none to kill: it goes with the queue, which
+    // may then never tell the batch's end. So the run is closed from here too,
+    // after the job ends that are still to be heard in this turn of the event loop.
+    QTimer::singleShot(0, this, &CliRun::batchFinished);
 }
 
 void CliRun::end(int exitCode)
